The update feed promises that an item with an empty installer address is never offered, but no test holds the choice of the best item to that promise. If it broke, a machine could be told about an update that it cannot download. Please cover the rule for Windows and Linux, both where another suitable item should be offered instead and where nothing is left to offer.

The header of the appcast reader says that items with an empty enclosure address are never chosen by `bestAppcastItem`. The tests do not check that sentence. If the address check disappeared from the selection, the tests would stay green, and an item with a high version but no installer would win. The user would then probably see an update that cannot be fetched. The function itself needs no change, because what is missing is a test that states the rule.

I could write a second feed with an item that has no enclosure. That would repeat the XML frame and would also tie the result to how `parseAppcast` treats such an item, which is a separate question. Instead I parse `kFeed`, set `enclosureUrl` of one item to an empty `QUrl` and ask for the best item again. Everything else about the item stays as it was, so a different answer can only come from the missing address. The feed is parsed anew for each case, so one case cannot affect the next.

A check of the second answer alone would be weak, because the item might not have been the winner in the first place. Each case therefore first asserts that the item at `index` is the best one while it still has its address. On Windows 10.0.22631 the item at index 1 is 1.10.0 and wins. Once its address is empty, the expected answer is 1.4.0, whereas a selection that ignored the address would still return 1.10.0. On Linux 7.0 the item at index 2 is 2.0.0, and without its address the result must be an empty optional, since no other item admits that system.

The other two cases cover fallbacks that involve the 1.9.0 item. On Windows 6.1 it is the winner that loses its address, and 1.4.0 takes over because 1.10.0 needs a newer system. On Linux 6.1 it is the replacement for 2.0.0, because it has no system mark and its upper bound admits 6.1. Together the four cases show that the selection goes on to the next suitable item and does not give up at the first unusable one. The assertions on `has_value()` come before each dereference, and the size is asserted before `index` is used, so a broken reader gives a failed test and not undefined behaviour.

The comment above `kFeed` says that two tests share the feed and how each depends on it. With a third test that relies on item positions as well as on versions and bounds, that statement would be false, so it has to be brought up to date. It is a useful warning, because moving an item in the feed would now also point an `index` at the wrong item. The first assertion on the version would report that mistake, so the test could not quietly check something else. No new include is needed, since `QUrl` already comes with the appcast header.

@@ -9,9 +9,9 @@
 namespace {
 
 // Feeds a fixed appcast through parseAppcast and checks the fields read from it, the item that
-// bestAppcastItem then picks, the order given by compareVersions and the refusal of bad input. Two
-// tests share the feed: one reads its items by index and the other relies on their versions and
-// bounds, so a changed or moved item alters both.
+// bestAppcastItem then picks, the order given by compareVersions and the refusal of bad input.
+// Three tests share the feed: one reads its items by index, one relies on their versions and
+// bounds, and one does both, so a changed or moved item can alter all of them.
 const QByteArray kFeed = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
   <channel>
@@ -89,6 +89,34 @@
     }
 }
 
+// Each case takes the installer address from the item that wins with it. The choice must then fall
+// to the next item that applies to the system, or to none.
+TEST(Appcast, AnItemWithoutAnInstallerAddressIsNeverChosen) {
+    struct Case {
+        size_t index;  // the item that loses its address
+        const char* os;
+        const char* osVersion;
+        const char* expected;  // nullptr: none
+    } cases[] = {
+        {1, "windows", "10.0.22631", "1.4.0"},  // without 1.10.0; 1.9.0 is for older systems
+        {3, "windows", "6.1", "1.4.0"},         // without 1.9.0; 1.10.0 needs a newer Windows
+        {2, "linux", "6.1", "1.9.0"},           // without 2.0.0; 1.9.0 has no system mark
+        {2, "linux", "7.0", nullptr},           // without 2.0.0; 7.0 is above the bound of 1.9.0
+    };
+    for (const auto& c : cases) {
+        auto items = parseAppcast(kFeed);
+        ASSERT_GT(items.size(), c.index);
+        const auto before = bestAppcastItem(items, c.os, c.osVersion);
+        ASSERT_TRUE(before.has_value()) << c.os << " " << c.osVersion;
+        ASSERT_EQ(before->version, items[c.index].version) << c.os << " " << c.osVersion;
+
+        items[c.index].enclosureUrl = QUrl();
+        const auto after = bestAppcastItem(items, c.os, c.osVersion);
+        ASSERT_EQ(after.has_value(), c.expected != nullptr) << c.os << " " << c.osVersion;
+        if (c.expected) EXPECT_EQ(after->version, c.expected) << c.os << " " << c.osVersion;
+    }
+}
+
 TEST(Appcast, VersionsCompareNumericallyPartByPart) {
     struct Case {
         const char* a;
